The CSV fuzz target writes all rows in one go, after the table is complete. The row format is also meant for a streamed log, where rows are written a few at a time while the table grows and the format keeps its prepared texts between calls. The target should also cover that use, with the input deciding where pieces end, and require the same bytes as the one-go export.

At present the target fills a `LogTable`, then creates one `CsvRowFormat` and calls `writeHeader` once and `writeRows` once, over the range from 0 to `table.rowCount()`. By then every text is already in the table, so the format prepares its texts for a table that no longer changes. `TableRowFormat` promises more than that: rows can be written as they arrive, and a format keeps what it prepared for the pooled texts between calls. A fault there, such as a text first seen after an earlier `writeRows` call being looked up in outdated preparations, cannot show up in this target.

The one-go output is a natural reference, because a line depends on its row and the zone, and not on which call wrote it. I therefore keep a second format alive while the loop appends, let it write the rows that are new since its last call, and compare its bytes with `csv`. Writing the finished table in slices would be simpler, but the pool would already hold all the texts at the first slice, so it would miss the growing table that makes streaming different. A small class, `StreamedCsv`, holds the format, its buffer and the count of rows written, so the fuzz function gains only a few lines.

The input has to choose the piece boundaries, otherwise the fuzzer cannot explore them. The `present` byte already steers the row origin through the bit of value 4, and I take the bit of value 8 for "write now". Using a spare bit consumes no extra input byte, so existing inputs still decode to the same rows. Rows left waiting when the loop ends are written by one last call. If the last row has already been written, that call gets an empty range, which the half-open `[first, last)` contract allows. An input without any rows already makes the present code pass the range from 0 to 0.

Take an input whose first byte is 12, which gives an offset of 12 * 60 - 720 = 0 minutes, followed by two rows whose `present` bytes are 8 and 0. Today the 8 has no effect, and a single call writes rows 0 to 2. With the new lines the streaming format writes the range from 0 to 1 right after the first append, and the range from 1 to 2 after the loop. If both `present` bytes are 0, it writes both rows in the final call, although its header was written before the table had any row.

The check to pin down is plain equality of the two outputs, header included. Because `csv` still goes through the existing checks for NUL and UTF-8, equality extends those properties to the streamed output without repeating them. The comment that lists the properties also has to name the new one.

@@ -1,6 +1,8 @@
 // The CSV export of rows made from arbitrary bytes (any texts, NULs and code-page bytes among
-// them, any date-time, any time zone offset). Properties: the output is UTF-8 without NUL, and
-// read back by the rules of RFC 4180 it is the header and one record of ten fields per row.
+// them, any date-time, any time zone offset). Properties: the output is UTF-8 without NUL;
+// read back by the rules of RFC 4180 it is the header and one record of ten fields per row; and
+// a format that writes the rows in pieces while the table grows, as for a streamed log, gives
+// the same bytes as one that writes them all in one go.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,12 +90,34 @@
     return records;
 }
 
+// The CSV export as a streamed log gets it: one format kept while the table grows, which writes
+// the rows appended since its last call.
+class StreamedCsv {
+public:
+    StreamedCsv(const LogTable& table, const TimeZone& zone) : m_table(table), m_format(zone) {
+        m_format.writeHeader(m_out);
+    }
+    void writeNewRows() {
+        const std::size_t last = m_table.rowCount();
+        m_format.writeRows(m_table, m_written, last, m_out);
+        m_written = last;
+    }
+    const std::string& bytes() { return m_out.bytes(); }
+
+private:
+    const LogTable& m_table;
+    CsvRowFormat m_format;
+    OutputBuffer m_out;
+    std::size_t m_written = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(std::string_view(reinterpret_cast<const char*>(data), size));
     const FixedOffsetTimeZone zone(static_cast<int>(input.byte() % 29) * 60 - 720);
     LogTable table;
+    StreamedCsv streamed(table, zone);
     while (!input.empty() && table.rowCount() < 64) {
         const std::uint8_t present = input.byte();
         LogRecord r;
@@ -104,12 +128,15 @@
             r.text(field) = input.text();
         r.rangeMode = input.text();
         table.append(r, present & 4 ? RowOrigin::Reading : RowOrigin::File);
+        if (present & 8) streamed.writeNewRows();
     }
+    streamed.writeNewRows();  // the rows still waiting, if any
     CsvRowFormat format(zone);
     OutputBuffer out;
     format.writeHeader(out);
     format.writeRows(table, 0, table.rowCount(), out);
     const std::string& csv = out.bytes();
+    FUZZ_CHECK(streamed.bytes() == csv);
     FUZZ_CHECK(csv.find('\0') == std::string::npos);
     FUZZ_CHECK(isValidUtf8(csv));
     const auto records = recordFieldCounts(csv);
